The GetRenderTargetData test holds two copies of the code that locks the memory surface, reads its first texel and unlocks it: one for waiting locks, one for locks told not to wait. The waiting copy also reads through the locked pointer after a failed lock. Have the read in one place, and make a failed lock show as a test failure, with every present check kept.

The topLeft lambda locks the memory surface with D3DLOCK_READONLY, takes the first 32-bit word of pBits, masks it with 0xFFFFFF and unlocks. The polling loop at the end of the test needs the same read with D3DLOCK_DONOTWAIT added, but topLeft accepts no flags and does not return the lock's result. The test therefore keeps its own D3DLOCKED_RECT there and spells out the cast, the mask and the unlock again. A change to how a texel is read has to be made twice.

The two copies also treat a failed lock differently. The polling code has ASSERT_EQ on hr before it touches pBits, so it is safe. topLeft uses EXPECT_EQ, which records the failure and carries on, and the next line dereferences locked.pBits. Since locked is value-initialised, a LockRect that fails without filling it leaves pBits null, and the test program probably crashes there instead of reporting the HRESULT. An ASSERT is no remedy inside topLeft, because the fatal googletest macros need a function that returns void and topLeft returns a value.

I put the shared work into a lambda, readTopLeft, which takes the extra lock flags and a reference for the texel, and returns the result of LockRect. It reads and unlocks only when that result is D3D_OK. topLeft stays as a thin wrapper that passes no extra flags, expects D3D_OK and returns the texel, so it is still called without arguments. I considered moving the retry loop into topLeft as well, but then a waiting lock that wrongly returns D3DERR_WASSTILLDRAWING would be retried quietly, whereas today it fails the check. The loop therefore stays with the one case that is allowed to be refused.

Take a blue picture whose first word is 0xFF0000FF. Both the present polling code and readTopLeft mask it to 0x0000FF, which is what the last check expects. If a try returns D3DERR_WASSTILLDRAWING, readTopLeft hands that back without touching pBits or calling UnlockRect, and the loop sleeps 1 ms and tries again, as it does now. If a waiting lock returns D3DERR_INVALIDCALL, the present topLeft records one failure and then reads through pBits. The new one records the same failure and returns 0, the value its texel starts with. That 0 cannot pass for a green, red or blue picture, so the colour comparison fails too.

The checks themselves remain. UnlockRect is still expected to return D3D_OK after each successful lock, now inside readTopLeft, and the polled result is still asserted before its texel is compared. The one difference in order is that the polled lock is released before the comparison instead of after it, which is harmless because the texel has already been copied out. The limit of 10000 tries does not change, and no further case is needed, since the test already goes through both kinds of lock.

@@ -106,12 +106,22 @@
                                                     &memory, nullptr),
               D3D_OK);
     ASSERT_EQ(Device()->SetRenderTarget(0, m_targetSurface), D3D_OK);
-    // Locks the memory surface read-only and returns the first texel without its top byte.
+    // Locks the memory surface read-only, with any further flags given, and returns the lock's
+    // result. Only when it is D3D_OK is the first texel stored, without its top byte, and the
+    // surface unlocked again.
+    const auto readTopLeft = [&](DWORD flags, uint32_t& texel) {
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY | flags);
+        if (result == D3D_OK) {
+            texel = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
+            EXPECT_EQ(memory->UnlockRect(), D3D_OK);
+        }
+        return result;
+    };
+    // The first texel, read with a lock that waits; 0, which no picture here has, if it fails.
     const auto topLeft = [&] {
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
-        EXPECT_EQ(memory->UnlockRect(), D3D_OK);
+        uint32_t texel = 0;
+        EXPECT_EQ(readTopLeft(0, texel), D3D_OK);
         return texel;
     };
     // The copy is made of the green picture, whatever is drawn before the lock reads it.
@@ -128,17 +138,16 @@
     // A lock told not to wait is refused until the copy is done, then reads it.
     ClearTo(0xFF0000FF);
     ASSERT_EQ(Device()->GetRenderTargetData(m_targetSurface, memory), D3D_OK);
-    D3DLOCKED_RECT locked{};
+    uint32_t polled = 0;
     HRESULT hr = D3DERR_WASSTILLDRAWING;
     // At most 10000 tries, each followed by a 1 ms sleep while the copy is still pending.
     for (int tries = 0; tries < 10000 && hr == D3DERR_WASSTILLDRAWING; ++tries) {
-        hr = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT);
+        hr = readTopLeft(D3DLOCK_DONOTWAIT, polled);
         if (hr == D3DERR_WASSTILLDRAWING)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(hr, D3D_OK);
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(memory->UnlockRect(), D3D_OK);
+    EXPECT_EQ(polled, 0x0000FFu);
     // The back buffer is made the render target again, so the texture is not left bound when the
     // fixture releases it.
     ASSERT_EQ(Device()->SetRenderTarget(0, m_backBuffer), D3D_OK);
